The test support helpers accept files that are missing or cannot be written, and the test goes on with wrong data. A misspelt fixture name lays an empty file in the program folder, a failed write by Spit goes unnoticed, and ReplaceInFile counts an empty search text as found and blames the text when the file itself is missing. PipeGuard can leave a pipe without a reader if its path does not exist yet when the guard starts acting. These cases should fail the test where they happen, naming the file and the cause, and PipeGuard should serve late pipes too.

The trouble starts in CopyFixture, which is a single expression: Spit(Path(relative), Slurp(Fixture(fixture))). Slurp returns an empty string for a file it cannot open, which is what its declaration promises, and Spit then writes that empty string faithfully. The comment above the expression even states that a missing fixture arrives as an empty file. The test carries on with an empty table or master file and fails much later, in a check that says nothing about the fixture.

Take CopyFixture("expected/RC-A-OC.DAT", "DATA/RC-A-0C.DAT"), with a letter O where the fixture has a zero. Today DATA/RC-A-0C.DAT comes into being with 0 bytes and nothing is reported. With the new lines the call fails fatally with the full fixture path, "nothing is there" and the relative name the file was wanted as, and no file is laid.

I don't want to put the check into Slurp. Its contract is "" for a missing file, and tests may well compare against that on purpose. Fixture is no better place, because the start-up benchmark calls it with an empty name to get the fixture folder, so it must go on joining paths without judging them. The check belongs where a plain file is required, and that is CopyFixture and ReplaceInFile.

Both need the same answer, so I add one file-local reader, ReadPlain, which returns a testing::AssertionResult. That type carries its own message into ASSERT_TRUE, so the two callers stay short and word the cause alike. It separates a path that holds no plain file from a plain file that cannot be opened, for example for lack of permission. A small function beside it, StandingAt, puts into words what was found at the path. A fixture that exists and is really empty still passes, because ReadPlain asks whether a plain file is there and not whether it holds bytes.

Spit has the same silence on the writing side. It opens an ofstream, streams the bytes and lets the destructor close it, so neither a failed open nor a failed flush is looked at. If the path is a folder, the open fails, the insertion does nothing and Spit returns normally. The new version asserts is_open() with the system's reason, then closes the stream explicitly and asserts that it is still good. The explicit close matters, since a short text sits in the buffer until then and a full disk only shows at that point.

Spit also hands parent_path() to create_directories without looking at it. For a bare name such as "notes.txt" that parent is an empty path, which create_directories treats as an error instead of as the current folder. Skipping the call when the parent is empty lets a bare name work. A parent that cannot be made still throws from create_directories as it does now, and an exception is loud enough that I leave it alone.

Accepting bare names has one consequence I have to cover. Path puts progdir in front of the relative name, so with an empty progdir CopyFixture would write "VELNOS.TBL" into whatever folder the test program runs in. That can happen when the base SetUp fails on mkdtemp and a derived fixture's SetUp carries on regardless, because a fatal failure only leaves the function it occurs in. CopyFixture therefore refuses to lay anything while progdir is empty.

ReplaceInFile has two gaps. When the file is missing, s is empty, find answers npos, and the failure prints only the text searched for, so the reader looks for a wording change when the path is at fault. When from is empty, find answers 0 on any text. A file holding "x" with from "" and to "y" becomes "yx" and the call passes as a replacement. With the new lines the first case reports the path and what stands there, and the second fails before the file is touched. An ordinary miss still fails, and its message now names the file as well as the text.

PipeGuard's gap is of the same family: a path with nothing there yet. The loop opens another reader whenever readers.size() is below pipes_.size(), without recording which pipe a reader belongs to. With two pipes A and B where B does not exist yet, the first round opens A and fails on B, leaving a size of 1. The second round opens A again, the size reaches 2, and B never gets a reader even once it exists.

Code that waits to open B for writing would then hang, which is exactly what the guard is there to prevent. The guard's own writer open on B cannot help either, since with O_NONBLOCK it fails while nobody reads. Giving each pipe its own slot in readers, starting at -1, cures this: a slot is retried each round until its open succeeds, and A is opened for reading once. With a single pipe the old and new loops behave alike. The closing loop has to skip slots that are still -1.

In SetUp the assertion on mkdtemp already stops the set-up, but its message only says that a pointer is null. I save errno right after the call and print the temporary folder with the system's reason, so a full or read-only temporary folder can be told from a missing one.

ReadFixtureFolder calls LayFixtureFolder and goes straight on to SETFNAMES and GETDATA. Now that laying can fail, reading a half-laid folder would only bury the first message under later ones. ASSERT_NO_FATAL_FAILURE around the laying stops there, and it only looks at failures raised inside that call, so an earlier failure in the same test does not change its course. This is also why Spit asserts fatally instead of using ADD_FAILURE: a failed write inside CopyFixture then counts as well.

The risk lies in existing tests that lean on the silence. A test that copies a fixture that does not exist, or calls Spit on a path it cannot write, would turn red. I expect none to do so on purpose, but the suite has to be run to check that. Callers that pass real fixtures and writable paths get the same bytes in the same places as before, and none of the function signatures changes.

The behaviour can be pinned down with EXPECT_FATAL_FAILURE or its all-threads form from gtest-spi, whose statement cannot use non-static members or local variables, so a small static target is needed. Worth covering are a missing fixture, a folder given to Spit, an empty from with the file's bytes compared afterwards, and a missing file whose message names the path. For PipeGuard, a test would start the guard on two paths with only the first made, make the second after a few rounds, and check that a blocking open for writing on it returns.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,43 @@
 
 namespace velnor::test {
 
+namespace {
+
+// What stands at a path where a plain file was wanted, in words for a failure's text.
+std::string StandingAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    switch (found.type()) {
+        case fs::file_type::not_found:
+            return "nothing is there";
+        case fs::file_type::regular:
+            return "a plain file is there";
+        case fs::file_type::directory:
+            return "a folder is there";
+        case fs::file_type::none:
+            return "the path cannot be looked up: " + ec.message();
+        default:
+            return "something other than a plain file is there";
+    }
+}
+
+// Reads a plain file that has to be there. Where Slurp gives "" for a missing file, this says
+// what is wrong; an empty file is read like any other.
+::testing::AssertionResult ReadPlain(const std::string& path, std::string& bytes) {
+    if (!IsFile(path)) return ::testing::AssertionFailure() << path << ": " << StandingAt(path);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened for reading: " << std::strerror(err);
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The process id keeps test programs that run side by side apart. Within one process the path is
 // the same each time, so only one such folder may live at once.
 OutsideFolder::OutsideFolder()
@@ -53,17 +92,29 @@
 }
 
 void Spit(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder part, and create_directories takes an empty path as an error.
+    if (!folder.empty()) fs::create_directories(folder);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int err = errno;
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing: " << std::strerror(err);
     out << bytes;
+    // A short text stays in the buffer until the close, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole (" << bytes.size() << " bytes)";
 }
 
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
-    std::string s = Slurp(path);
+    // Each check up to the write leaves only this function, with the file unchanged; the calling
+    // test runs on, marked as failed.
+    // An empty text is found at 0 in any file, so `to` would go to the front and pass as a
+    // replacement.
+    ASSERT_FALSE(from.empty()) << path << ": the text to replace is empty";
+    std::string s;
+    ASSERT_TRUE(ReadPlain(path, s));
     const size_t at = s.find(from);
-    // On a miss this leaves only this function, with the file unchanged; the calling test runs on,
-    // marked as failed.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " does not hold: " << from;
     Spit(path, s.replace(at, from.size(), to));
 }
 
@@ -112,25 +163,27 @@
         const auto from = std::chrono::steady_clock::now() + std::chrono::seconds(afterSeconds);
         // A reader stays, so that a writer let through does not write into a
         // pipe nobody reads; a writer comes and goes, so that a reader sees the end.
-        std::vector<int> readers;
+        // readers[i] belongs to pipes_[i] and is -1 until its open succeeds. A pipe made only
+        // after the guard began to act thus still gets its reader, and no other pipe takes it.
+        std::vector<int> readers(pipes_.size(), -1);
         while (!done_) {
             if (std::chrono::steady_clock::now() >= from) {
-                for (const std::string& p : pipes_) {
-                    if (readers.size() < pipes_.size()) {
-                        // Without O_NONBLOCK this open would itself wait for a writer, and the
-                        // guard would hang like the code it watches.
-                        const int r = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                        if (r >= 0) readers.push_back(r);
-                    }
-                    // This open fails while the pipe has no reader, which is harmless: the next
-                    // round, 20 ms later, tries again.
-                    const int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                for (size_t i = 0; i < pipes_.size(); ++i) {
+                    const char* p = pipes_[i].c_str();
+                    // Without O_NONBLOCK this open would itself wait for a writer, and the
+                    // guard would hang like the code it watches.
+                    if (readers[i] < 0) readers[i] = ::open(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    // This open fails while the pipe is missing or has no reader, which is
+                    // harmless: the next round, 20 ms later, tries again.
+                    const int w = ::open(p, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     if (w >= 0) ::close(w);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (int r : readers) ::close(r);
+        for (int r : readers) {
+            if (r >= 0) ::close(r);
+        }
     });
 }
 
@@ -145,7 +198,9 @@
     // mkdtemp writes the unique name over the X's in tmpl. If it fails, progdir stays empty and
     // TearDown removes nothing.
     char* made = ::mkdtemp(tmpl.data());
-    ASSERT_NE(made, nullptr);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no program folder can be made in "
+                             << fs::temp_directory_path().string() << ": " << std::strerror(err);
     progdir = std::string(made) + "/";
     rt::CloseAllUnchecked();
     rt::FailWritesForTest();
@@ -166,8 +221,14 @@
 }
 
 void ProgramFolderTest::CopyFixture(const std::string& fixture, const std::string& relative) {
-    // A fixture that is missing arrives as an empty file, not as a failure.
-    Spit(Path(relative), Slurp(Fixture(fixture)));
+    // A derived SetUp runs on after this class's own has failed. Without a program folder the
+    // relative name would lead into the folder the test program was started in.
+    ASSERT_FALSE(progdir.empty()) << "no program folder to lay " << relative << " in";
+    // A fixture that is missing fails the test here and lays nothing: an empty file in its place
+    // would show only later, in a check that does not name the fixture.
+    std::string bytes;
+    ASSERT_TRUE(ReadPlain(Fixture(fixture), bytes)) << "wanted as " << relative;
+    Spit(Path(relative), bytes);
 }
 
 void ProgramFolderTest::LayFixtureFolder() {
@@ -186,7 +247,8 @@
 }
 
 void ProgramFolderTest::ReadFixtureFolder() {
-    LayFixtureFolder();
+    // Reading a folder laid only in part would bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(LayFixtureFolder());
     SETFNAMES();
     GETDATA();
 }
